The picture cache promises more than its tests check. Nothing covers storing picture bytes the app already holds, the age at which a kept picture stops being served, a memory limit too small for a picture, or eviction while the download is still running. The check that a later image of a loaded link is served from the cache also reads the request count too early and never looks at what that image shows. Please cover these rules and make that check meaningful, so that a regression in any of them fails a test. Fetching and folder listing, repeated across tests, should be written once.

The tests I am changing reach the cache through `download()` or through a `CechedNetImage`, and then look at `cached()`, at the files in the folder or at the server's request count. That covers the ordinary route well. `ImageCache` also offers `insert()` for bytes already at hand, `inMemory()` for a lookup that leaves the disk alone, and `Limits` with a memory bound. It documents an age after which a picture is fetched again, and it says that evicting a link with a running download keeps nothing.

One present check is weaker than it looks. In the test of two images sharing a download, a third image named `later` is made after the picture has arrived, and the next statement compares the request count for `/slow.png` with 1. No event loop runs between those two statements. If `later` wrongly started a second download, its request would probably not have reached the server yet, so the count would still read 1 and the test would pass.

The same line hides the other half of the answer. `later` gets its builder from a temporary `Builds()`, which is destroyed at the end of that declaration, so nobody can ask which state the image showed. The builder also holds a pointer to that destroyed object. This does no harm while the test ends at once, but I want to let the event loop run afterwards, and then a rebuild would write into a dead object. A named `Builds third` has to come first.

With the named record, I read `third.last()` directly after construction and expect "picture". Suppose the cache lost the picture: the present lines give a count of 1 and pass, whereas the new lines find "progress" at that moment and fail. After that I wait 50 ms and compare the count with 1, so a stray request has time to arrive. I check the last state and not the whole list, because the point is what the image shows without any reply.

For `insert()` I want the value of the feature pinned down, which is drawing without the network. The test inserts a blue picture under a link for which the server would answer with red. It then expects blue in memory, one file in the default folder, and an image that shows blue as soon as it is made. The colour separates the two sources, and `allRequests()` must still be 0 after a short wait.

Three smaller cases complete that route. Bytes that are no picture must make `insert()` return false and leave neither a memory entry nor a file. A second `insert()` under one link must replace the first picture, also for a new cache on the same folder, and the folder must still hold one file. Inserted pictures must respect the file bound too: with `maxFiles` at 3 and five inserts, three files remain. I do not check which three, because the inserts follow each other quickly and their file times may be equal.

The memory bound needs a picture that cannot fit. The test picture is 64 by 48 pixels, which at four bytes per pixel makes 12288 bytes, or 12 kilobytes. With `memoryKilobytes` set to 1, `inMemory()` should give a null image while `cached()` still gives the red picture from disk. This matters because a picture that memory refuses must not be lost altogether.

The age rule is awkward to test, since nobody can wait 30 days. One way is a cache whose `maxAge` is zero, followed by a wait, but that shows only that something expires and says nothing about a picture that should still be served. I prefer to change the modification time of the stored file, which allows one case on each side of the bound. The folder holds one file per link, named by a hash, so the cache probably reads the age from that time.

In numbers, `kMaxAge` is 720 hours. The row with -24 makes the file 696 hours old and expects the picture to be served. The row with 24 makes it 744 hours old and expects a null image. A whole day on either side keeps the test clear of clock rounding, and of the question whether a picture exactly at the bound counts as too old. The comments say only "older", so I leave that exact point alone.

Each age row reads through a new `ImageCache` on the same folder. The cache that made the download would answer from memory, and the file's time might then play no part. For the expired row I also fetch the link once more, expect a request count of 2, and check that yet another cache can read the picture. That proves that the stale file is replaced and does not stand in the way of the new one.

Eviction during a download has two sides, and both belong in one test. The spy is attached to the running `/slow.png` download and `evict()` is called before the event loop runs, so the download cannot have finished. The listener must still receive the red picture. Afterwards memory, `cached()` and the folder must all be empty. The present tests already read the folder right after `loaded`, so storing evidently happens before that signal, and no extra wait is needed to catch a picture that was wrongly kept.

The restart test gains one check as well. Its claim is that the second cache reads the picture from disk, but it only infers this from the first cache being destroyed. Asking `inMemory()` before `cached()` states it directly, because the lookup in memory must come back empty first. The request count of 1 stays as it is.

The new cases need the same steps that the present tests write out by hand: start a download, spy on `loaded`, wait, and list the files in a folder. I put these into `fetch()` and `filesIn()` and use them in the present tests too, so one form exists. `fetch()` returns a bool and does not verify by itself, because `QVERIFY` inside a helper returns from the helper only and the calling test would go on. The numbered links get a small member, `numberedLink()`, since they need the server.

The existing checks keep their expected values. The folder must still be empty after failures, the bound is still `kMaxFiles`, and the slack test still expects 5 files and then 3. The one extra header is for `QDateTime`, which the age test uses to set the file time. I also extend the opening comment, since the tests now cover pictures that are handed to the cache and not only downloaded ones.

@@ -1,12 +1,13 @@
 /*
  * Checks how CechedNetImage moves between its progress, picture, error and no-image states, and
- * how ImageCache downloads, shares, keeps and drops pictures behind it. A recording builder notes
- * each state an image asks for, and the local server counts requests, so a test can tell a cached
- * picture from a fetched one. Each test gets an emptied picture folder and a new back end,
- * services and server. Replies come through the event loop, so a state is read directly when it
- * must be there at once and waited for otherwise.
+ * how ImageCache downloads, shares, keeps and drops pictures behind it, and takes in pictures
+ * already at hand. A recording builder notes each state an image asks for, and the local server
+ * counts requests, so a test can tell a cached picture from a fetched one. Each test gets an
+ * emptied picture folder and a new back end, services and server. Replies come through the event
+ * loop, so a state is read directly when it must be there at once and waited for otherwise.
  */
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The names of the files a cache keeps in its folder.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Downloads the link through the cache and waits for its picture; gives false when none loads in
+// time. The caller verifies the result, since a failed check in here would not end its test.
+bool fetch(ImageCache& cache, const QString& link) {
+    QSignalSpy loaded(cache.download(link), &ImageDownload::loaded);
+    return loaded.wait();
 }
 
 // What one image's builder was handed, in order.
@@ -85,6 +98,10 @@
     std::unique_ptr<testing::AppServicesFixture> services_;
     std::unique_ptr<testing::ImageServer> server_;
     const QByteArray red_ = pngOf(Qt::red);
+
+    // Links that differ by their query only: the server answers each with the same picture, while
+    // the cache keeps a file for each.
+    QString numberedLink(int n) const { return server_->url(QStringLiteral("/picture.png?n=%1").arg(n)); }
 
 private slots:
     void initTestCase() {
@@ -182,7 +199,7 @@
         CechedNetImage image(link, builds.builder());
         QTRY_COMPARE(builds.last(), QStringLiteral("error"));
         QCOMPARE(builds.states, (QStringList{"progress", "error"}));
-        QCOMPARE(QDir(ImageCache::defaultFolder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(ImageCache::defaultFolder()), QStringList());
         // Asked again, it tries again rather than remembering the failure.
         Builds again;
         CechedNetImage second(link, again.builder());
@@ -229,7 +246,7 @@
         QSignalSpy failed(ImageCache::instance().download(link), &ImageDownload::failed);
         QVERIFY(failed.wait(30000));
         QVERIFY(ImageCache::instance().cached(link).isNull());
-        QCOMPARE(QDir(ImageCache::defaultFolder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(ImageCache::defaultFolder()), QStringList());
         // Cut off as it arrived, not read whole and refused after. How far past
         // the bound it gets depends on how busy the machine is, not on the cut.
         QVERIFY2(server_->oversizedBytesSent() < testing::ImageServer::kEndlessBytes / 2,
@@ -245,7 +262,12 @@
         CechedNetImage b(server_->url("/slow.png"), second.builder());
         QTRY_COMPARE(first.last(), QStringLiteral("picture"));
         QTRY_COMPARE(second.last(), QStringLiteral("picture"));
-        CechedNetImage later(server_->url("/slow.png"), Builds().builder());
+        Builds third;
+        CechedNetImage later(server_->url("/slow.png"), third.builder());
+        // Read without waiting: a picture from the cache needs no reply.
+        QCOMPARE(third.last(), QStringLiteral("picture"));
+        // Gives a request that should not be made time to reach the server and be counted.
+        QTest::qWait(50);
         QCOMPARE(server_->requests("/slow.png"), 1);
     }
 
@@ -271,10 +293,11 @@
             // This cache is destroyed at the end of the block and its memory with it, so the next
             // one on the same folder can find the picture only on disk.
             ImageCache cache(folder.path(), services_->services.network());
-            QSignalSpy loaded(cache.download(link), &ImageDownload::loaded);
-            QVERIFY(loaded.wait());
+            QVERIFY(fetch(cache, link));
         }
         ImageCache restarted(folder.path(), services_->services.network());
+        // Memory is empty at first, so what cached() gives next can only come from disk.
+        QVERIFY(restarted.inMemory(link).isNull());
         const QImage picture = restarted.cached(link);
         QCOMPARE(picture.pixelColor(60, 40), QColor(Qt::red));
         // Still the one request of the first cache, so the picture was not fetched again.
@@ -289,15 +312,13 @@
         // makes each link distinct though the bytes are the same; with a bound of 3 it would store
         // n = 0 to 3 and drop n = 0.
         for (int n = 0; n <= ImageCache::kMaxFiles; ++n) {
-            QSignalSpy loaded(cache.download(server_->url(QStringLiteral("/picture.png?n=%1").arg(n))),
-                              &ImageDownload::loaded);
-            QVERIFY(loaded.wait());
+            QVERIFY(fetch(cache, numberedLink(n)));
             // Distinct times, so the oldest is known.
             if (n == 0) QTest::qWait(1100);
         }
         // The wait of 1100 ms after the first store is longer than a second, so its file is older
         // even where times are kept in whole seconds.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), ImageCache::kMaxFiles);
+        QCOMPARE(filesIn(folder.path()).size(), ImageCache::kMaxFiles);
         cache.evict(server_->url("/picture.png?n=1"));  // out of memory and off the disk
         // A new cache has nothing in memory, so the checks below tell what is on disk. Picture 0
         // was trimmed, 1 was evicted by hand and 2 is still there.
@@ -319,25 +340,117 @@
         ImageCache cache(folder.path(), services_->services.network(), limits);
         // Waits for each picture to load, so the stores happen one after another; it gives false
         // when none loads in time.
-        const auto store = [&](int n) {
-            QSignalSpy loaded(cache.download(server_->url(QStringLiteral("/picture.png?n=%1").arg(n))),
-                              &ImageDownload::loaded);
-            return loaded.wait();
-        };
+        const auto store = [&](int n) { return fetch(cache, numberedLink(n)); };
         QVERIFY(store(0));
         // Distinct times, so the oldest is known.
         QTest::qWait(1100);
         for (int n = 1; n <= 4; ++n) QVERIFY(store(n));
         // Pictures 0 to 4 make 5 files, which is 3 + 2 and not yet past the slack, so nothing has
         // been removed.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 5);
+        QCOMPARE(filesIn(folder.path()).size(), 5);
         QVERIFY(store(5));
         // The sixth file passes the limit of 5, and trimming goes down to the bound of 3, not just
         // back to 5. That leaves room for two more stores before the next trim.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(filesIn(folder.path()).size(), 3);
         ImageCache restarted(folder.path(), services_->services.network(), limits);
         QVERIFY(restarted.cached(server_->url("/picture.png?n=0")).isNull());
         QVERIFY(!restarted.cached(server_->url("/picture.png?n=5")).isNull());
+    }
+
+    void anInsertedPictureShowsWithoutARequest() {
+        const QString link = server_->url("/picture.png");
+        // Blue, while the server would answer with red, so the colour tells where it came from.
+        QVERIFY(ImageCache::instance().insert(link, pngOf(Qt::blue)));
+        QCOMPARE(ImageCache::instance().inMemory(link).pixelColor(60, 40), QColor(Qt::blue));
+        QCOMPARE(filesIn(ImageCache::defaultFolder()).size(), 1);
+        Builds builds;
+        CechedNetImage image(link, builds.builder());
+        QCOMPARE(builds.last(), QStringLiteral("picture"));
+        QCOMPARE(builds.lastPicture.pixelColor(60, 40), QColor(Qt::blue));
+        // Gives a request that should not be made time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(server_->allRequests(), 0);
+    }
+
+    void bytesThatAreNoPictureAreNotInserted() {
+        const QTemporaryDir folder;
+        ImageCache cache(folder.path(), services_->services.network());
+        const QString link = server_->url("/picture.png");
+        QVERIFY(!cache.insert(link, QByteArray("no picture")));
+        QVERIFY(cache.inMemory(link).isNull());
+        QVERIFY(cache.cached(link).isNull());
+        QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
+    void insertingAgainReplacesThePicture() {
+        const QTemporaryDir folder;
+        ImageCache cache(folder.path(), services_->services.network());
+        const QString link = server_->url("/picture.png");
+        QVERIFY(cache.insert(link, red_));
+        QVERIFY(cache.insert(link, pngOf(Qt::blue)));
+        QCOMPARE(cache.cached(link).pixelColor(60, 40), QColor(Qt::blue));
+        QCOMPARE(filesIn(folder.path()).size(), 1);
+        // The file was replaced too, not only the picture in memory.
+        ImageCache restarted(folder.path(), services_->services.network());
+        QCOMPARE(restarted.cached(link).pixelColor(60, 40), QColor(Qt::blue));
+    }
+
+    void insertedPicturesKeepToTheDiskBound() {
+        const QTemporaryDir folder;
+        ImageCache::Limits limits;
+        limits.maxFiles = 3;
+        ImageCache cache(folder.path(), services_->services.network(), limits);
+        // Stored too quickly for distinct times, so only the number of files left is known.
+        for (int n = 0; n < 5; ++n) QVERIFY(cache.insert(numberedLink(n), red_));
+        QCOMPARE(filesIn(folder.path()).size(), 3);
+    }
+
+    void aPictureTooLargeForMemoryIsReadFromDisk() {
+        const QTemporaryDir folder;
+        ImageCache::Limits limits;
+        // The picture of 64 by 48 takes 12 kilobytes at four bytes per pixel.
+        limits.memoryKilobytes = 1;
+        ImageCache cache(folder.path(), services_->services.network(), limits);
+        const QString link = server_->url("/picture.png");
+        QVERIFY(cache.insert(link, red_));
+        QVERIFY(cache.inMemory(link).isNull());
+        QCOMPARE(cache.cached(link).pixelColor(60, 40), QColor(Qt::red));
+    }
+
+    void aPictureIsServedUntilItIsTooOld_data() {
+        QTest::addColumn<int>("hoursPastTheBound");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("a day younger than the bound") << -24 << true;
+        QTest::newRow("a day older than the bound") << 24 << false;
+    }
+    void aPictureIsServedUntilItIsTooOld() {
+        QFETCH(int, hoursPastTheBound);
+        QFETCH(bool, served);
+        const QTemporaryDir folder;
+        const QString link = server_->url("/picture.png");
+        {
+            ImageCache cache(folder.path(), services_->services.network());
+            QVERIFY(fetch(cache, link));
+        }
+        const QStringList files = filesIn(folder.path());
+        QCOMPARE(files.size(), 1);
+        {
+            // Dates the file back instead of waiting; its time can only be set while it is open.
+            QFile file(folder.filePath(files.first()));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            const std::chrono::seconds age = ImageCache::kMaxAge + std::chrono::hours(hoursPastTheBound);
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                                     QFileDevice::FileModificationTime));
+        }
+        // A new cache, because the first one held the picture in memory as well.
+        ImageCache restarted(folder.path(), services_->services.network());
+        QCOMPARE(!restarted.cached(link).isNull(), served);
+        if (served) return;
+        // The old file does not stand in the way of the new download.
+        QVERIFY(fetch(restarted, link));
+        QCOMPARE(server_->requests("/picture.png"), 2);
+        ImageCache renewed(folder.path(), services_->services.network());
+        QVERIFY(!renewed.cached(link).isNull());
     }
 
     void evictionFetchesThePictureAgain() {
@@ -359,6 +472,21 @@
         QCOMPARE(server_->requests("/picture.png"), 2);
     }
 
+    void evictionDuringADownloadKeepsNothing() {
+        const QTemporaryDir folder;
+        ImageCache cache(folder.path(), services_->services.network());
+        const QString link = server_->url("/slow.png");
+        QSignalSpy loaded(cache.download(link), &ImageDownload::loaded);
+        // The event loop has not run since the download began, so it cannot have ended yet.
+        cache.evict(link);
+        // Whoever waits for the download still gets its picture.
+        QVERIFY(loaded.wait());
+        QCOMPARE(loaded.first().first().value<QImage>().pixelColor(60, 40), QColor(Qt::red));
+        QVERIFY(cache.inMemory(link).isNull());
+        QVERIFY(cache.cached(link).isNull());
+        QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
     void aPictureUploadedAgainUnderItsLinkShowsAtOnce() {
         const QString owner = backend_->device().signUp("owner@feustop.dz");
         // The store names its owner by the id from signing up, so the account has to exist first.
